The engine block benchmark adds work of its own to the path it measures. Its writer thread offers samples to every FIFO every 5 ms, even when no block has finished since the last round. The timed sections also include pointer lookups that belong to the harness, and the engine's callback publishes a count on each recorded block and keeps reading the clock once it has enough. Keep this overhead off the mixer's path, so that the figures show the mixer's cost. The counters keep their names and meaning, though their values may shift slightly.

The purpose of this benchmark is to compare one mixer block across several settings, so whatever the harness does on the mixer's path becomes part of the answer. I see three sources of that: the writer thread, the argument lookups inside the timed sections, and the bookkeeping in timedCallback. Each is small, but all of them act on cache lines that the mixer or its callback thread uses, and the settings with a waiting period are the ones where cold lines matter most.

The writer is the largest of the three. Its loop calls topUp, sleeps 5 ms and starts again, and topUp calls driver.write for every stream with the whole samples vector. Blocks come once per 11.6 ms, so more than half of the rounds meet FIFOs from which nothing has been taken. The write is not free even then: a SampleFifo writer that wants more than its cached read index grants loads the reader's index afresh. MixDriver::write probably ends in that path, so an idle round pulls one line per stream away from the mixer's core for no gain.

The device already holds what is needed to avoid this. Its MixerHandshake counts finished blocks, and blocks() may be read from any thread. The writer can therefore look at that single counter and call topUp only when it has moved. I considered asking each FIFO for its free space first, but that query loads both indices of every stream, which is the same traffic under another name. A longer sleep is no better, because it would make the top-up later without tying it to a block.

The order of the two steps in a round matters. The count is read before topUp, and that earlier value is what the writer remembers. If a block finishes while the top-up is running, some streams may have been served before the block took from them. The next round then sees a different count and tops up again. Reading the count afterwards would lose exactly that block.

The first round needs care as well, because the writer starts after other blocks have been mixed and the FIFOs may be short by one block. I start the remembered value at the current count minus one, in unsigned arithmetic. blocks() is an epoch shifted right by one, so it stays below 2^31, and even a count of 0 gives a start value that no count can equal. The first round therefore always tops up, as it does now.

Take rounds at 0, 5, 10, 15, 20 and 25 ms, with blocks finishing just after 11.6 and 23.2 ms, and ignore the time the work itself takes. The present loop calls topUp in all six rounds. The new loop calls it at 0 ms because it is the first round, at 15 ms because of the first block, and at 25 ms because of the second. The other three rounds cost one atomic load each. A top-up still comes within about one sleep of the block that made it necessary, so the delay before samples are replaced does not grow.

The timed sections are the second source. In mixOnce, block.data() and driver.device() are evaluated after t0 is taken. In timedCallback the expression e.rig->driver.device() also comes after t0, and it follows two pointers. After a wait of a whole block period those loads may miss the cache, and the misses are charged to the mixer. Fetching the arguments before the first clock read removes them from the interval. I do it in both functions, because the counters divide the engine's figure by the hot one and both should enclose the same thing. In the callback it also means that EngineTimes can hold the device pointer directly instead of going through the Rig.

The third source is the bookkeeping around the callback. Today count sits beside the vector in EngineTimes, the callback stores to it on each recorded block, and the benchmark thread loads it every 10 ms. The benchmark thread only needs to know whether all the times are in. So the callback keeps a plain index, taken, to itself and raises an atomic flag, full, once. The flag gets a cache line of its own, with kFifoLineBytes as the alignment, so polling leaves the callback's fields alone.

With a plain index, the question is when the benchmark thread may read it. It does so only after Pa_StopStream and Pa_CloseStream, when the callback no longer runs. That also covers the case where the 10000 ms limit passes before full is raised: the partial count is then read from taken, and the vector is cut to that length as before. If no callback ever ran, taken is 0 and the engine figure stays 0.

There is also the stretch between the last recorded block and the stop of the stream. Suppose times has three entries. On the fourth call the present callback reads the clock twice, computes dt, finds that i is not below 3 and drops the value. The new callback sees that taken equals the size and goes straight to outputMixCallback, returning its result. The stream still plays on and the result passed to PortAudio is the same, but the clock reads are gone.

One small item belongs to the same purpose. The times vector in the benchmark loop starts empty and grows by push_back, so the hot blocks have reallocations scattered between them. They lie outside the timed interval, yet they touch the allocator and copy data just before the next block. Reserving kBlocks entries up front settles this for the later ways too, since clear keeps the capacity.

There is no separate check to write, because the file is itself a benchmark, but a few things should be confirmed on a run with the sound server. All the counters should still be reported under their present names, and the engine way should still finish well before its time limit. A framesPlayed that rises at its usual pace on every stream would also show that the gated writer keeps the streams supplied. I expect the medians to move only slightly, and older figures should not be compared with new ones to the last fraction of a microsecond.

@@ -6,6 +6,8 @@
 // - paced: one block per 11.6 ms, the writer thread topping up meanwhile, no audio library;
 // - engine: PortAudio's callback thread on the default device (the headless sound server),
 //   through a wrapper that reads the clock around outputMixCallback.
+// The bench's own work is kept off the mixer's path: the writer leaves the FIFOs alone until a
+// block has finished, and the clock reads enclose outputMixCallback and nothing else.
 // Counters: median microseconds per block of each, and each over hot. Needs the sound server
 // (scripts/sound-server); without a default output device the benchmark reports an error.
 #include <benchmark/benchmark.h>
@@ -49,20 +51,34 @@
         for (OutputStream* s : streams)
             driver.write(*s, samples);
     }
+    // Any thread. Blocks the mixer has finished on this rig, whoever called it.
+    uint32_t blocksMixed() { return driver.device().mixer.blocks(); }
+    // Mixes one block and returns its seconds. The arguments are fetched before the clock is
+    // read, so that a cache miss on the rig is not charged to the mixer.
     double mixOnce() {
+        float* const out = block.data();
+        quill::AudioDevice* const device = &driver.device();
         const auto t0 = Clock::now();
-        quill::outputMixCallback(nullptr, block.data(), 512, nullptr, 0, &driver.device());
+        quill::outputMixCallback(nullptr, out, 512, nullptr, 0, device);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 };
 
-// Tops the FIFOs up every 5 ms from its own thread until stopped.
+// Looks every 5 ms, from its own thread until stopped, whether the mixer has finished a block
+// since the last top-up, and tops the FIFOs up if so. Without a new block there is next to no
+// room, and trying all the same would only pull each stream's read index from the mixer's core.
 class Writer {
 public:
     explicit Writer(Rig& rig)
         : thread_([this, &rig] {
+              uint32_t seen = rig.blocksMixed() - 1;  // no such count: the first round tops up
               while (!stop_.load(std::memory_order_acquire)) {
-                  rig.topUp();
+                  // Read before the top-up: a block that ends during it shows in the next round.
+                  const uint32_t mixed = rig.blocksMixed();
+                  if (mixed != seen) {
+                      rig.topUp();
+                      seen = mixed;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
@@ -76,25 +92,28 @@
     std::thread thread_;
 };
 
+// What timedCallback records. While the stream runs, the benchmark thread looks at full only,
+// which has a cache line of its own; it reads the callback's fields once the stream is closed.
 struct EngineTimes {
-    Rig* rig;
-    std::vector<double> times;
-    std::atomic<int> count{0};
+    quill::AudioDevice* device;
+    std::vector<double> times;  // at its full length from the start
+    size_t taken = 0;           // callback only while the stream runs: times recorded so far
+    alignas(quill::kFifoLineBytes) std::atomic<bool> full{false};  // set once, by the callback
 };
 
 int timedCallback(const void* input, void* output, unsigned long frames,
                   const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
                   void* user) {
     auto& e = *static_cast<EngineTimes*>(user);
+    quill::AudioDevice* const device = e.device;  // fetched outside the timed section
+    if (e.taken == e.times.size())  // all recorded: mix untimed until the stream stops
+        return quill::outputMixCallback(input, output, frames, timeInfo, flags, device);
     const auto t0 = Clock::now();
-    const int result =
-        quill::outputMixCallback(input, output, frames, timeInfo, flags, &e.rig->driver.device());
+    const int result = quill::outputMixCallback(input, output, frames, timeInfo, flags, device);
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int i = e.count.load(std::memory_order_relaxed);
-    if (i < static_cast<int>(e.times.size())) {
-        e.times[i] = dt;  // preallocated: nothing allocates here
-        e.count.store(i + 1, std::memory_order_release);
-    }
+    e.times[e.taken++] = dt;  // preallocated: nothing allocates here
+    if (e.taken == e.times.size())
+        e.full.store(true, std::memory_order_release);
     return result;
 }
 
@@ -113,6 +132,7 @@
     for (auto _ : state) {
         Rig rig;
         std::vector<double> times;
+        times.reserve(kBlocks);  // no reallocation between the blocks
         for (int b = 0; b < kBlocks; ++b) {
             rig.topUp();
             times.push_back(rig.mixOnce());
@@ -143,7 +163,7 @@
         }
         paced = median(times);
 
-        EngineTimes e{&rig, std::vector<double>(kBlocks)};
+        EngineTimes e{&rig.driver.device(), std::vector<double>(kBlocks)};
         PaStream* stream = nullptr;
         if (Pa_OpenDefaultStream(&stream, 0, 2, paFloat32, 44100, 512, timedCallback, &e) !=
             paNoError) {
@@ -153,12 +173,12 @@
         {
             Writer writer(rig);
             Pa_StartStream(stream);
-            for (int waited = 0; waited < 10000 && e.count.load() < kBlocks; waited += 10)
+            for (int waited = 0; waited < 10000 && !e.full.load(); waited += 10)
                 Pa_Sleep(10);
             Pa_StopStream(stream);
         }
         Pa_CloseStream(stream);
-        e.times.resize(e.count.load());
+        e.times.resize(e.taken);  // closed: the callback runs no more
         engine = e.times.empty() ? 0 : median(e.times);
         state.SetIterationTime(engine);
     }
